The exported table g_AccConstDefArray changes under its readers. Until the first lookup, enumeration or value check, its rows are grouped by protocol and every shift is 0. That first call then reorders the rows in place, so a row pointer taken earlier names a different field, and a value check on it answers for the wrong one.

The table should be in name order with correct shifts from program start, and a row should never move. Lookup and enumeration results must stay the same. g_bAccConstDefArraySorted should read 1 from the start.

The table is exported with external linkage, so a program can read it directly as well as through the lookup functions. Its rows are written by protocol, with tcp first and ip6 last, and the last column is 0 everywhere. The real order and the real shifts appear only when some function calls EnsureAccConstTableSorted, which runs SortAccConstDefArray through std::call_once.

The cause of the trouble is that std::sort works on the exported array itself. The functions hand out and accept pointers into that array, so a row's address is its identity for callers. Sorting swaps the contents behind those addresses. A pointer taken before the first call stays valid as a pointer but stops meaning the same field.

The value checks make this easy to hit, because they trigger the sort themselves. Take &g_AccConstDefArray[4] in a fresh process. At that moment it is tcp.data_offset, with mask 0xF0. If it is passed to BPFAccConstVerifyRhsValue with the value 5, the function accepts the row's shift, which is still 0, and then sorts the table. In name order, index 4 is ip.dsfield.ecn, with mask 0x3 and shift 0. The value 5 becomes 1 after masking, so the check refuses it.

The right answer for tcp.data_offset is acceptance: 5 shifted left by 4 is 80, which lies inside 0xF0 and returns as 5. With the table written in name order, tcp.data_offset is at index 27 from the start with shift 4, and a pointer to it gives that answer on the first call and on every later one.

There is a quieter form of the same problem for code that only reads the array. Before the first call, the row for tcp.flags.syn has mask 0x2 and shift 0, although its shift is 1. Nothing in the row says that it is unfinished; a reader has to know about g_bAccConstDefArraySorted. Even that flag is weak, because SortAccConstDefArray sets it before ComputeAccConstShifts runs. A thread that reads the array directly while another makes the first call also races with the sort, since call_once only protects those who go through it.

I considered calling EnsureAccConstTableSorted earlier in the two value checks, before they read row->shift. That would tidy the order of the reads, but the sort would still put a different field behind the caller's pointer before the check used it. Sorting from a static initialiser would narrow the window without closing it, because initialisers in other translation units can run first.

Sorting a separate index and leaving the rows in place would keep pointers stable. However, the public header describes the array itself as sorted by name, and a program may walk it by position on that basis. Moving the order into an index would break that reading, and it would still need a first-use step for the index and the shifts.

So I write the rows in name order and put each shift next to its mask. The data is small and fixed, and nothing about it depends on the running process. Plain constants in an aggregate initialiser are in place before any code runs, which removes both the moving rows and the need to synchronise. The sort, the comparison function, the shift loop and the once flag then have no work left.

The order has to be strcmp's order, because the binary search in BPFGetAccConst steers by it. A few places need care. The dot sorts before the digit 6, so all the ip rows come before the ip6 rows. A name that is a prefix of another comes first, so tcp.flags precedes tcp.flags.ack, and tcp.flags.res precedes tcp.flags.reset. Within sctp, checksum comes before the three chunk fields.

The shifts follow from the masks: the number of zero bits below the lowest set bit. Most fields start at bit 0 and keep 0. The others are 4 for 0xF0 and 0xFF0, 2 for 0xFC, 5 for 0xE0, 1 for 0xE, and 8 for the ip6.flow mask 0xFFFFF00. The single-bit tcp flags run from 0 for fin to 7 for cwr, with ns at 0 in its own byte.

EnsureAccConstTableSorted has to stay as a function, because the library's internal header declares it and another stage probably calls it. Its body becomes empty, and the four calls to it in this code go away. g_bAccConstDefArraySorted stays exported too, now with the value 1 from the start. That is a difference a caller could notice, along with the new positions and shifts before the first lookup, and it states what is now true.

The price is that a person must place a new row correctly, where the sort used to do it. A misplaced row could make the search miss it or a neighbour, so the comment above the table has to say that the order matters and why. I cannot check the order with a static_assert on the array, since the header declares it non-const and its contents are not usable in a constant expression. The array is also writable by a program, so one that changed names before the first lookup would lose the sort; I think that is unlikely for a table of protocol constants.

Tests can carry the check instead. The existing tests already look up table rows by name and expect the address of the same row back, which catches a misplaced row. They also compare several shifts. I would add one that walks the table and recomputes each shift from its mask, so that a mistyped number fails by name.

The case that pins the actual fault needs a fresh process, because other tests may have used the table first. It should save the address and name of a row before any call, run a lookup, and expect the same name at that address. It should also check tcp.data_offset with 5, which must pass, and with 16, which must fail because 16 shifted left by 4 leaves the mask.

Finally, two includes change. Nothing uses std::sort or std::call_once any more, so algorithm and mutex can go. The static_assert on the row count still uses std::size, so I include iterator for it rather than rely on another header. The opening comment and the one above the table both describe sorting on first use, so both need new wording.

@@ -1,12 +1,11 @@
 // bpf_accconst.cpp - the data-accessor constant table: named header fields
 // such as tcp.srcport, their lookup and enumeration.
 //
-// The table is shared by every thread of a process. It is sorted by name and
-// its shifts computed exactly once (std::call_once), before any lookup or
-// enumeration can read it.
-#include <algorithm>
+// The table is shared by every thread of a process. It is written in name
+// order with its shifts filled in, and nothing here changes it at run time, so
+// a pointer to a row names the same field for the life of the process.
 #include <cstring>
-#include <mutex>
+#include <iterator>
 
 #include "filter/bpf_int.h"
 #include "tavix.h"
@@ -14,63 +13,64 @@
 extern "C" {
 
 // Keeps a table of header fields, each with a byte offset, a width and a mask under a dotted name,
-// and answers lookups and value checks from it. The rows are written grouped by protocol; the
-// first call that needs them sorts them by name and derives each shift from its mask, once per
-// process. Lookup is then a binary search that returns a pointer into the table itself, and the
-// verify functions use the row's mask and shift to tell whether a value fits the field.
+// and answers lookups and value checks from it. Lookup is a binary search that returns a pointer
+// into the table itself, and the verify functions use the row's mask and shift to tell whether a
+// value fits the field.
+// The rows must stay in the order of strcmp, because BPFGetAccConst steers its search with strcmp
+// on the same names. The last column is the number of zero bits below the mask: 0xF0 has 4.
 TAVIX_API AccConstDef g_AccConstDefArray[] = {
+    {BPF_PROTO_ICMP, "icmp.icmpcode", 1, 1, 0xFF, 0},
+    {BPF_PROTO_ICMP, "icmp.icmptype", 0, 1, 0xFF, 0},
+    {BPF_PROTO_IP, "ip.dsfield", 1, 1, 0xFF, 0},
+    {BPF_PROTO_IP, "ip.dsfield.dscp", 1, 1, 0xFC, 2},
+    {BPF_PROTO_IP, "ip.dsfield.ecn", 1, 1, 0x3, 0},
+    {BPF_PROTO_IP, "ip.flags", 6, 1, 0xE0, 5},
+    {BPF_PROTO_IP, "ip.frag_offset", 6, 2, 0x1FFF, 0},
+    {BPF_PROTO_IP, "ip.id", 4, 2, 0xFFFF, 0},
+    {BPF_PROTO_IP, "ip.len", 2, 2, 0xFFFF, 0},
+    {BPF_PROTO_IP, "ip.proto", 9, 1, 0xFF, 0},
+    {BPF_PROTO_IP, "ip.ttl", 8, 1, 0xFF, 0},
+    {BPF_PROTO_IP, "ip.version", 0, 1, 0xF0, 4},
+    {BPF_PROTO_IP6, "ip6.class", 0, 2, 0xFF0, 4},
+    {BPF_PROTO_IP6, "ip6.flow", 1, 4, 0xFFFFF00, 8},
+    {BPF_PROTO_IP6, "ip6.hop_limit", 7, 1, 0xFF, 0},
+    {BPF_PROTO_IP6, "ip6.nxt", 6, 1, 0xFF, 0},
+    {BPF_PROTO_IP6, "ip6.plen", 4, 2, 0xFFFF, 0},
+    {BPF_PROTO_IP6, "ip6.version", 0, 1, 0xF0, 4},
+    {BPF_PROTO_SCTP, "sctp.checksum", 8, 4, 0xFFFFFFFF, 0},
+    {BPF_PROTO_SCTP, "sctp.chunk_flags", 13, 1, 0xFF, 0},
+    {BPF_PROTO_SCTP, "sctp.chunk_length", 14, 2, 0xFFFF, 0},
+    {BPF_PROTO_SCTP, "sctp.chunk_type", 12, 1, 0xFF, 0},
+    {BPF_PROTO_SCTP, "sctp.dstport", 2, 2, 0xFFFF, 0},
+    {BPF_PROTO_SCTP, "sctp.srcport", 0, 2, 0xFFFF, 0},
+    {BPF_PROTO_SCTP, "sctp.verification_tag", 4, 4, 0xFFFFFFFF, 0},
+    {BPF_PROTO_TCP, "tcp.ack", 8, 4, 0xFFFFFFFF, 0},
+    {BPF_PROTO_TCP, "tcp.checksum", 16, 2, 0xFFFF, 0},
+    {BPF_PROTO_TCP, "tcp.data_offset", 12, 1, 0xF0, 4},
+    {BPF_PROTO_TCP, "tcp.dstport", 2, 2, 0xFFFF, 0},
+    {BPF_PROTO_TCP, "tcp.flags", 12, 2, 0xFFF, 0},
+    {BPF_PROTO_TCP, "tcp.flags.ack", 13, 1, 0x10, 4},
+    {BPF_PROTO_TCP, "tcp.flags.cwr", 13, 1, 0x80, 7},
+    {BPF_PROTO_TCP, "tcp.flags.ecn", 13, 1, 0x40, 6},
+    {BPF_PROTO_TCP, "tcp.flags.fin", 13, 1, 0x1, 0},
+    {BPF_PROTO_TCP, "tcp.flags.ns", 12, 1, 0x1, 0},
+    {BPF_PROTO_TCP, "tcp.flags.push", 13, 1, 0x8, 3},
+    {BPF_PROTO_TCP, "tcp.flags.res", 12, 1, 0xE, 1},
+    {BPF_PROTO_TCP, "tcp.flags.reset", 13, 1, 0x4, 2},
+    {BPF_PROTO_TCP, "tcp.flags.syn", 13, 1, 0x2, 1},
+    {BPF_PROTO_TCP, "tcp.flags.urg", 13, 1, 0x20, 5},
+    {BPF_PROTO_TCP, "tcp.seq", 4, 4, 0xFFFFFFFF, 0},
     {BPF_PROTO_TCP, "tcp.srcport", 0, 2, 0xFFFF, 0},
-    {BPF_PROTO_TCP, "tcp.dstport", 2, 2, 0xFFFF, 0},
-    {BPF_PROTO_TCP, "tcp.seq", 4, 4, 0xFFFFFFFF, 0},
-    {BPF_PROTO_TCP, "tcp.ack", 8, 4, 0xFFFFFFFF, 0},
-    {BPF_PROTO_TCP, "tcp.data_offset", 12, 1, 0xF0, 0},
+    {BPF_PROTO_TCP, "tcp.tcpflags", 12, 2, 0xFFF, 0},
+    {BPF_PROTO_TCP, "tcp.urgent_pointer", 18, 2, 0xFFFF, 0},
     {BPF_PROTO_TCP, "tcp.window_size", 14, 2, 0xFFFF, 0},
-    {BPF_PROTO_TCP, "tcp.checksum", 16, 2, 0xFFFF, 0},
-    {BPF_PROTO_TCP, "tcp.urgent_pointer", 18, 2, 0xFFFF, 0},
-    {BPF_PROTO_TCP, "tcp.tcpflags", 12, 2, 0xFFF, 0},
-    {BPF_PROTO_TCP, "tcp.flags", 12, 2, 0xFFF, 0},
-    {BPF_PROTO_TCP, "tcp.flags.fin", 13, 1, 0x1, 0},
-    {BPF_PROTO_TCP, "tcp.flags.syn", 13, 1, 0x2, 0},
-    {BPF_PROTO_TCP, "tcp.flags.reset", 13, 1, 0x4, 0},
-    {BPF_PROTO_TCP, "tcp.flags.push", 13, 1, 0x8, 0},
-    {BPF_PROTO_TCP, "tcp.flags.ack", 13, 1, 0x10, 0},
-    {BPF_PROTO_TCP, "tcp.flags.urg", 13, 1, 0x20, 0},
-    {BPF_PROTO_TCP, "tcp.flags.ecn", 13, 1, 0x40, 0},
-    {BPF_PROTO_TCP, "tcp.flags.cwr", 13, 1, 0x80, 0},
-    {BPF_PROTO_TCP, "tcp.flags.ns", 12, 1, 0x1, 0},
-    {BPF_PROTO_TCP, "tcp.flags.res", 12, 1, 0xE, 0},
-    {BPF_PROTO_UDP, "udp.srcport", 0, 2, 0xFFFF, 0},
+    {BPF_PROTO_UDP, "udp.checksum", 6, 2, 0xFFFF, 0},
     {BPF_PROTO_UDP, "udp.dstport", 2, 2, 0xFFFF, 0},
     {BPF_PROTO_UDP, "udp.length", 4, 2, 0xFFFF, 0},
-    {BPF_PROTO_UDP, "udp.checksum", 6, 2, 0xFFFF, 0},
-    {BPF_PROTO_SCTP, "sctp.srcport", 0, 2, 0xFFFF, 0},
-    {BPF_PROTO_SCTP, "sctp.dstport", 2, 2, 0xFFFF, 0},
-    {BPF_PROTO_SCTP, "sctp.verification_tag", 4, 4, 0xFFFFFFFF, 0},
-    {BPF_PROTO_SCTP, "sctp.checksum", 8, 4, 0xFFFFFFFF, 0},
-    {BPF_PROTO_SCTP, "sctp.chunk_type", 12, 1, 0xFF, 0},
-    {BPF_PROTO_SCTP, "sctp.chunk_flags", 13, 1, 0xFF, 0},
-    {BPF_PROTO_SCTP, "sctp.chunk_length", 14, 2, 0xFFFF, 0},
-    {BPF_PROTO_ICMP, "icmp.icmptype", 0, 1, 0xFF, 0},
-    {BPF_PROTO_ICMP, "icmp.icmpcode", 1, 1, 0xFF, 0},
-    {BPF_PROTO_IP, "ip.version", 0, 1, 0xF0, 0},
-    {BPF_PROTO_IP, "ip.len", 2, 2, 0xFFFF, 0},
-    {BPF_PROTO_IP, "ip.id", 4, 2, 0xFFFF, 0},
-    {BPF_PROTO_IP, "ip.flags", 6, 1, 0xE0, 0},
-    {BPF_PROTO_IP, "ip.frag_offset", 6, 2, 0x1FFF, 0},
-    {BPF_PROTO_IP, "ip.ttl", 8, 1, 0xFF, 0},
-    {BPF_PROTO_IP, "ip.proto", 9, 1, 0xFF, 0},
-    {BPF_PROTO_IP, "ip.dsfield", 1, 1, 0xFF, 0},
-    {BPF_PROTO_IP, "ip.dsfield.dscp", 1, 1, 0xFC, 0},
-    {BPF_PROTO_IP, "ip.dsfield.ecn", 1, 1, 0x3, 0},
-    {BPF_PROTO_IP6, "ip6.version", 0, 1, 0xF0, 0},
-    {BPF_PROTO_IP6, "ip6.class", 0, 2, 0xFF0, 0},
-    {BPF_PROTO_IP6, "ip6.flow", 1, 4, 0xFFFFF00, 0},
-    {BPF_PROTO_IP6, "ip6.plen", 4, 2, 0xFFFF, 0},
-    {BPF_PROTO_IP6, "ip6.nxt", 6, 1, 0xFF, 0},
-    {BPF_PROTO_IP6, "ip6.hop_limit", 7, 1, 0xFF, 0},
+    {BPF_PROTO_UDP, "udp.srcport", 0, 2, 0xFFFF, 0},
 };
 const int g_nAccConstDefArraySize = 49;
-TAVIX_API int g_bAccConstDefArraySorted = 0;
+TAVIX_API int g_bAccConstDefArraySorted = 1;
 
 }  // extern "C"
 
@@ -80,37 +80,9 @@
 
 namespace tavix {
 
-namespace {
-
-std::once_flag g_sortOnce;
-
-// The order must stay that of strcmp, because BPFGetAccConst steers its search with strcmp on the
-// same names.
-bool CompareAccConstDef(const AccConstDef& a, const AccConstDef& b) { return strcmp(a.name, b.name) < 0; }
-
-void ComputeAccConstShifts() {
-    for (AccConstDef& row : g_AccConstDefArray) {
-        uint32_t shift = 0;
-        // A zero mask has no set bit and would keep the loop running for ever. Otherwise the shift
-        // is the number of zero bits below the field: 0xF0 gives 4, 0xFC gives 2.
-        if (row.mask != 0)
-            while (((row.mask >> shift) & 1u) == 0) ++shift;
-        row.shift = shift;
-    }
-}
-
-void SortAccConstDefArray() {
-    std::sort(std::begin(g_AccConstDefArray), std::end(g_AccConstDefArray), CompareAccConstDef);
-    // Readers wait on call_once rather than on this flag, which is set before the shifts are
-    // ready.
-    g_bAccConstDefArraySorted = 1;
-    ComputeAccConstShifts();
-}
-
-}  // namespace
-
-// Threads that arrive during the first call block until the sort and the shifts are finished.
-void EnsureAccConstTableSorted() { std::call_once(g_sortOnce, SortAccConstDefArray); }
+// Nothing is left to do, since the table is written in order. The function stays because
+// bpf_int.h offers it to the other stages.
+void EnsureAccConstTableSorted() {}
 
 }  // namespace tavix
 
@@ -118,7 +90,6 @@
 
 TAVIX_API const AccConstDef* BPFGetAccConst(const char* name) {
     if (name == nullptr) return nullptr;
-    tavix::EnsureAccConstTableSorted();
     // Signed bounds: a name before the first row ends the search at high -1
     // instead of wrapping round.
     int low = 0, high = g_nAccConstDefArraySize - 1;
@@ -146,7 +117,6 @@
 TAVIX_API int BPFAccConstVerifyRhsValue(const AccConstDef* row, uint32_t value) {
     // Shifting a 32-bit value by 32 or more is undefined in C++.
     if (row == nullptr || row->shift > 31) return 0;
-    tavix::EnsureAccConstTableSorted();
     // The value must survive the trip into the field and back. For ip.dsfield.dscp, mask 0xFC and
     // shift 2, 63 becomes 252 and returns as 63, while 64 becomes 256, is masked to 0 and is
     // refused.
@@ -155,7 +125,6 @@
 
 TAVIX_API int BPFAccConstVerifyMaskValue(const AccConstDef* row, uint32_t mask) {
     if (row == nullptr || row->shift > 31) return 0;
-    tavix::EnsureAccConstTableSorted();
     // The mask counts from the field's own lowest bit. For tcp.data_offset, 0xF0 >> 4 leaves 0xF,
     // so 0x3 passes and 0x1F does not; 0 passes for any row.
     return (mask & ~(row->mask >> row->shift)) == 0 ? 1 : 0;
@@ -163,7 +132,6 @@
 
 TAVIX_API int BPFAccConstEnumerate(BPFAccConstEnumFn callback, void* user) {
     if (callback == nullptr) return 0;
-    tavix::EnsureAccConstTableSorted();
     int result = 0;
     // Rows come in name order. The callback's result does not stop the loop, and the value for the
     // last row is the one returned.
